When a heap file has no format record, qlParseGetFileType works out its kind from the model name, but only if the caller passes a model buffer. A caller that passes null for modelName gets kExportNoShootingInfo, while the same file with a buffer gives kHeapJpeg. The kind of such an older file should come back whether or not the caller wants the model name. The three readers should also stop depending on which output pointers are null, since that dependence causes the fault. Every other call should keep its present status and outputs, including what is written on failure.

The fault sits in heapFileType. When list[0].found is zero, there is no format word to read, so the function falls back to the model name with the condition out.model && qlmodels::isOldModel(out.model). Here out.model is the caller's own pointer. If the caller passes null, the test is false before any name is compared, and the function returns kExportNoShootingInfo.

The file itself is not short of information in that case. The name record is requested whatever the caller wants, and makerModel is a local buffer. But the block that splits it into maker and model runs only under if (out.model || out.maker), and it writes only through the caller's pointers. When neither name is wanted, the record is never looked at. When only the maker is wanted, the model is computed and then dropped by the null check in copyName.

Take a heap file whose name record holds the maker "ABC" followed by a model that isOldModel accepts, and which has no format record. Today a call with all three pointers splits the record, finds makerLength 3, copies the model from offset 4 and sets kHeapJpeg with status 0. The same file with only kind passed skips the split, fails the out.model test and gives kExportNoShootingInfo, with kind left untouched. With kind and makerName passed, the maker is written and the call still fails.

The narrow repair would be a local model buffer in heapFileType, which is what olderTiffType already does; its comment even gives this reason. That would cure the symptom, but the readers would go on mixing two concerns: what the file says, and which pointers happen to be null. Every reader has its own if (out.kind) tests, and the next decision that leans on an output could repeat the mistake. I prefer to separate the two concerns for all three readers.

So the readers fill a FileAnswer that owns its kind, model and maker, and a single function, deliver, copies the parts to the caller. Its name buffers always exist, so copyName no longer needs to accept a null destination. Each name is cleared to 32 bytes and terminated in the answer first, and deliver copies all 32 bytes, so a caller's buffer ends up with the same content as before.

Delivery cannot simply depend on success, because the present code writes some outputs on failing paths. In exifFileType a maker note that cannot be read leaves the names written and sets the kind to 0. In olderTiffType a failed read gives empty names and kind 0. In the heap reader, a file with names but no recognisable kind leaves the names written and the kind untouched. The flags hasNames and hasKind record these cases, and deliver runs whatever the status is.

The opposite case matters as well. When the heap reader finds no name record although names are wanted, it returns before it writes anything, and the caller's buffers keep their old content. With neither flag set, deliver does nothing, so that stays true. The last branch of the export, where no reader applies, sets only the kind, so there the names remain untouched as they do now.

The heap reader still has to know what was asked for, because its status depends on it. A caller that wants only the kind and has a format record succeeds today even if the name record is missing or unsplittable, since nobody looks at it. If I always treated that as an error, a working call would break. One of the existing tests makes exactly such a call, with both name pointers null, and expects 0, probably on a file of this sort or on an Exif one.

For that reason FileAnswer carries kindWanted and namesWanted, set once in the export from the pointers. The heap reader now splits the name record whenever it is there. If names are wanted and could not be obtained, it returns kExportBadFormat for a record that was found but has no usable split, and kExportNoShootingInfo for one that was not found. Those are the codes the present lines give. If names are not wanted, it carries on to the kind.

In the example, the call with only kind passed now splits the record, sets hasNames and finds the old model in out.model. It sets kHeapJpeg and returns 0. deliver then writes the kind and skips both names because their pointers are null. The call with kind and makerName gives "ABC" and kHeapJpeg. With all three pointers the result is what it was.

A second example checks the ordinary path. Suppose the format word is 0x00030001, the info record is found with a depth of 16, and there is no name record. Asked for the kind alone, the present lines give kTiffRaw16, since word >> 16 is 3. The new lines reach the same switch with hasNames false and give the same value. Asked for names too, both versions refuse with kExportNoShootingInfo before the kind is considered.

The fallback tests out.hasNames before it calls isOldModel. Without that test, a kind-only caller with no usable name record would have an empty model compared against the model list. That would probably match nothing, but there is no reason to rely on it, and the missing record then leads plainly to kExportNoShootingInfo, as it does today.

In olderTiffType I keep the local buffers for the read and copy them over only when it succeeds, because a failed read might already have filled one of them. The answer's names start out empty, so setting hasNames and the unknown kind first covers the failure, and the literal 12 is set afterwards for a recognised model. The comment there about using the local model goes, since the reason it gives now holds for every reader. Delivery comes before session.close, so a close that reports an error does not withhold the outputs, just as now.

A test should pin the heap file without a format record in four forms: all pointers, kind only, kind with makerName, and names only. The first three should agree on kHeapJpeg, and the last should give 0 with both names. It is also worth pinning a kind-only call with a format record but no name record, which must still succeed, and a failed maker note read, which must still hand back the names together with kind 0.

@@ -18,23 +18,44 @@
 // Finds which kind of camera file an open stream holds and copies its maker and model into the
 // caller's buffers. The exported call checks its arguments, opens a session, runs detection and
 // hands the file to one of three readers: the heap, the Exif properties or the plain IFD0. The
-// readers share one Names bundle and write straight into it, skipping null pointers. Name buffers
+// readers fill one FileAnswer, and deliver copies it out, skipping null pointers. Name buffers
 // must hold 32 bytes. Once the session is open, each path ends in session.close, which receives
 // the status.
 constexpr uint32_t kNameSize = 32;
 
-struct Names {
-    uint8_t* kind;
-    char* model;
-    char* maker;
+// What the caller wants and what a reader found. A reader that fails may still have found the
+// names or the kind, so the two has flags, not the status, say which parts reach the caller.
+struct FileAnswer {
+    bool kindWanted;
+    bool namesWanted;
+    bool hasKind = false;
+    bool hasNames = false;
+    uint8_t kind = qlimagekind::kUnknown;
+    char model[kNameSize] = {};
+    char maker[kNameSize] = {};
+
+    void setKind(uint8_t value)
+    {
+        kind = value;
+        hasKind = true;
+    }
 };
+
+// A part that was not found leaves the caller's buffer as it was.
+void deliver(const FileAnswer& out, uint8_t* kind, char* modelName, char* makerName)
+{
+    if (out.hasNames && makerName)
+        std::memcpy(makerName, out.maker, kNameSize);
+    if (out.hasNames && modelName)
+        std::memcpy(modelName, out.model, kNameSize);
+    if (out.hasKind && kind)
+        *kind = out.kind;
+}
 
 // Clearing all 32 bytes and copying at most 31 keeps the result terminated. An available of 0
 // gives an empty name without reading source.
 void copyName(char* destination, const char* source, size_t available)
 {
-    if (!destination)
-        return;
     std::memset(destination, 0, kNameSize);
     size_t n = 0;
     while (n < available && n < kNameSize - 1 && source[n])
@@ -67,7 +88,7 @@
     }
 }
 
-int32_t heapFileType(qllStream* file, const Names& out)
+int32_t heapFileType(qllStream* file, FileAnswer& out)
 {
     qlPropHeapObject heap{};
     uint8_t heapKind = 0;
@@ -84,43 +105,46 @@
     qlParseFreeHeapObject(heap);
     if (status != 0)
         return status;
-    if (out.model || out.maker) {
-        if (!list[3].found)
-            return qlstatus::kExportNoShootingInfo;
+    // The names are split off even when the caller wants only the kind, which may depend on them.
+    if (list[3].found) {
         makerModel[63] = 0;
         const auto* maker = reinterpret_cast<const char*>(makerModel);
         // The forced last zero keeps strlen inside the buffer. For a maker "ABC" the length is 3,
         // so the model starts at offset 4 with at most 59 bytes.
         const size_t makerLength = std::strlen(maker);
-        if (makerLength >= 63)
-            return qlstatus::kExportBadFormat;
-        copyName(out.maker, maker, makerLength);
-        copyName(out.model, maker + makerLength + 1, 63 - makerLength - 1);
-    }
-    if (out.kind) {
+        if (makerLength < 63) {
+            copyName(out.maker, maker, makerLength);
+            copyName(out.model, maker + makerLength + 1, 63 - makerLength - 1);
+            out.hasNames = true;
+        }
+    }
+    // Missing names fail only a caller who wants them; the format record can still give the kind.
+    if (out.namesWanted && !out.hasNames)
+        return list[3].found ? qlstatus::kExportBadFormat : qlstatus::kExportNoShootingInfo;
+    if (out.kindWanted) {
         // The high half of the first format word picks the kind: 0x00020001 gives 2, kVkfRaw.
-        // Without that record the old-model test reads out.model, so the names must be copied
-        // before this point.
+        // Without that record the model name decides, so the names must be split before this
+        // point.
         if (list[0].found) {
             uint32_t word = 0, depth = 0;
             std::memcpy(&word, format, 4);
             std::memcpy(&depth, info + 16, 4);
             switch (word >> 16) {
             case 1:
-                *out.kind = qlimagekind::kHeapJpeg;
+                out.setKind(qlimagekind::kHeapJpeg);
                 break;
             case 2:
-                *out.kind = qlimagekind::kVkfRaw;
+                out.setKind(qlimagekind::kVkfRaw);
                 break;
             case 3:
-                *out.kind = list[1].found && depth == 16 ? qlimagekind::kTiffRaw16 : qlimagekind::kTiffRaw;
+                out.setKind(list[1].found && depth == 16 ? qlimagekind::kTiffRaw16 : qlimagekind::kTiffRaw);
                 break;
             default:
-                *out.kind = qlimagekind::kUnknown;
+                out.setKind(qlimagekind::kUnknown);
                 break;
             }
-        } else if (out.model && qlmodels::isOldModel(out.model)) {
-            *out.kind = qlimagekind::kHeapJpeg;
+        } else if (out.hasNames && qlmodels::isOldModel(out.model)) {
+            out.setKind(qlimagekind::kHeapJpeg);
         } else {
             return qlstatus::kExportNoShootingInfo;
         }
@@ -128,7 +152,7 @@
     return 0;
 }
 
-int32_t exifFileType(qlDetection& d, qlParserStream* stream, const Names& out)
+int32_t exifFileType(qlDetection& d, qlParserStream* stream, FileAnswer& out)
 {
     const bool tiff = d.kind == qlkind::kExifTiff;
     uint8_t make[64] = {}, model[64] = {};
@@ -147,6 +171,7 @@
     const uint32_t makeLength = list[0].found ? list[0].capacity : 0;
     copyName(out.maker, reinterpret_cast<const char*>(make), makeLength);
     copyName(out.model, reinterpret_cast<const char*>(model), list[1].found ? list[1].capacity : 0);
+    out.hasNames = true;
     uint8_t kind = tiff ? qlimagekind::kExifTiff : qlimagekind::kExifJpeg;
     if (qlIsMakerName(make, makeLength) && list[3].found) {
         int16_t tag1[46] = {};
@@ -166,8 +191,7 @@
             d.exif.ifd0Offset = saved;
         }
         if (r != 0) {
-            if (out.kind)
-                *out.kind = 0;
+            out.setKind(qlimagekind::kUnknown);
             return r;
         }
         // Element 9 occupies bytes 18 and 19, hence the minimum of 20 bytes. When a test fails,
@@ -175,27 +199,24 @@
         if (note[0].found && tag1[0] > 19 && note[0].capacity >= 20)
             kind = kindOfRecordMode(tag1[9], tiff);
     }
-    if (out.kind)
-        *out.kind = kind;
+    out.setKind(kind);
     return 0;
 }
 
 // Plain TIFFs without an Exif IFD: Make and Model straight from IFD0.
-int32_t olderTiffType(qlParserStream* stream, const Names& out)
-{
+int32_t olderTiffType(qlParserStream* stream, FileAnswer& out)
+{
+    // A failed read also reaches the caller, as empty names and the unknown kind. The read goes
+    // to local buffers, so a half-finished one leaves the names in out empty.
+    out.hasNames = true;
+    out.setKind(qlimagekind::kUnknown);
     char model[kNameSize] = {}, maker[kNameSize] = {};
-    if (qlReadTiffMakeModel(stream, model, kNameSize, maker, kNameSize) != 0) {
-        if (out.kind)
-            *out.kind = 0;
-        copyName(out.maker, "", 0);
-        copyName(out.model, "", 0);
+    if (qlReadTiffMakeModel(stream, model, kNameSize, maker, kNameSize) != 0)
         return qlstatus::kExportNoShootingInfo;
-    }
     copyName(out.maker, maker, kNameSize);
     copyName(out.model, model, kNameSize);
-    // Uses the local model, so the kind can be found even when the caller asked for no model name.
-    if (out.kind)
-        *out.kind = qlmodels::isOlderTiffModel(model) ? 12 : 0;
+    if (qlmodels::isOlderTiffModel(model))
+        out.setKind(12);
     return 0;
 }
 
@@ -208,7 +229,7 @@
     qlFileSession session(file);
     if (const int32_t s = session.open())
         return s;
-    const Names out{kind, modelName, makerName};
+    FileAnswer out{kind != nullptr, modelName || makerName};
     qlClientAdapter adapter;
     qlParserStreamOnClient(file, &adapter);
     int32_t status = 0;
@@ -234,10 +255,11 @@
             if (status != 0 && adapter.clientStatus)
                 status = adapter.clientStatus;
         } else {
-            if (kind)
-                *kind = 0;
+            out.setKind(qlimagekind::kUnknown);
             status = qlstatus::kExportNoShootingInfo;
         }
     }
+    // Whatever the status: a failed reader's flags say what it still hands over.
+    deliver(out, kind, modelName, makerName);
     return session.close(status);
 }
